The InitTest cases cover start-up with one healthy set of directory catalogs and a plain repeat. Nothing checks a rebuild after the `languages` directory has changed, a catalog file that does not parse, a catalog in a subdirectory, a text chosen from a request's Accept-Language value, or the reset of the default language. Only a few error codes are read back, so a code that loses its registration can go unnoticed. Please cover these cases, and pin down which codes have a text of their own after initialisation. Existing checks must keep their strength.

The InitTest cases are where the real start-up step runs: the fixture's `Init` calls `InitI18nAndCodes` and asserts that it succeeds. `ApplicationCatalogsOverrideTheFrameworkAndTheDirectory` reads a table of codes back and then looks at the log, while `RepeatedInitialisationRegistersTheCatalogsOnce` calls `Init` twice and counts log lines. Both are useful, but the second one changes nothing between its two calls. It therefore shows that a repeat does no harm, not that a repeat reads the directory again.

The declaration of `InitI18nAndCodes` promises more than that. It may be called again to rebuild from the current working directory, and it fails only when the built-in catalogs cannot be loaded. The bundle's header adds that catalogs are also found in subdirectories, that a file which fails merges nothing, and that the default language goes back to English. These are contracts that tests and operators can rely on, so I want each of them held by a case that runs the real initialisation.

For the rebuild I start with no `languages` directory, where the bundle lists `en`, `zh-Hans` and `zh-Hant`. I keep one `LocalizedText` for `entity::Succeed` and render it for `fr`. At first no catalog matches, so the text is `success`. After a French catalog is written into a subdirectory the text is still `success`, because the installed bundle is read-only. After the next `Init` the same object gives `succès`, and once the directory is deleted and `Init` runs again it gives `success`.

Keeping the same text object through all of this is deliberate. A fresh object per step would also pass if a text fixed its catalog at construction, whereas texts are meant to be rendered on demand. I also hold the first bundle across the rebuild and expect its language list to stay at three, since a rebuild should install a new bundle and leave the old one alone for whoever still reads it.

The broken file needs more care, because I do not know the framework's English wording for an unregistered code. I avoid guessing it: I render code 12345 before the bad file exists and compare with that result afterwards. The bad file has a valid `ServerInternalErrorWithSubCode` line followed by `Succeed =` with no value. If the first line were merged before the error was noticed, the text would become `half loaded #12345` and the comparison would fail.

That message ID suits the case because the override table already shows a directory text for it taking effect: code 12345 reads `internal failure #12345` there. A broken file that defined only `Succeed` would prove little, since the application's own text wins for that ID anyway. After the file is repaired, the same code must read `repaired #12345`, which shows that the path really is read. I do not assert whether other directory files load after a broken one, because the headers do not state it.

Requests reach the catalogs by another route than the one `In` uses. `In` passes a language string straight to `Localize`, whereas a request carries its Accept-Language value in a context, where `LanguageContext` puts it and `LocalizedTextOfContext` reads it. A small helper next to `In` takes that route. I could add such rows to the existing table, but its entries are single tags and its expectations depend on directory files, so a separate case is easier to read.

The header values are chosen so that each one can go wrong in its own way. For `zh-CN;q=0.3, zh-TW` the higher weight must win over the written order, so `ServerInternalDatabaseOperatorFailed` reads `數據庫操作錯誤` and not `数据库操作错误`. For `de, zh-TW;q=0.5` the unsupported first choice must give way to the second. A lone `de`, a weight of zero and a malformed weight all leave no usable language, and each ends at English.

For those English rows I use `AuthorizationFailure`, whose English text is `authorization failed`. It is a better probe than `ServerInternalDatabaseOperatorFailed` there, because the wording probably differs from the sentence made out of the message ID. A value that skipped the catalogs altogether would then show. The empty header joins the same table, since it means the default language and that is English right after `Init`.

The default language gets its own case because it is process state which `Init` must undo. I set it to `zh-Hant` and render with an empty list, with an empty string and with a context that has no language. All three must give the Traditional text. After another `Init` the empty string must give the English sentence `server internal database operator failed`. The fixture already puts the default back in `TearDown`, so the setting does not leak into later cases even if a check fails.

The codes are the widest gap. The override table reads back a handful of them, so a dropped registration elsewhere would pass unnoticed: the code would simply show the generic text with its number. That generic text is also a convenient detector. In `zh-CN` it is `服务内部错误：错误码 = ` followed by the number, so a sweep can ask of each number whether its text is something else and compare the answer with the registered ranges.

Two neighbours show how this works. `EntityPeripheralGroupRelationAlreadyExist` is 300026 and ends a range, so its text must differ from the generic one. The number 300027 belongs to no code and must read `服务内部错误：错误码 = 300027`. The same holds for `ApprovalNotExist`, which is declared but has no dictionary entry, and the override table gains a row for it with the directory's English wording, `internal failure #300033`. The present checks say nothing about these three numbers.

I write the ranges with the code names at both ends instead of bare numbers, so a reader can compare them with the declarations, and only the framework's block from 10000 to 10006 is numeric. The sweep covers 0 to 1, 9999 to 10007 and 299999 to 300149, so the numbers just outside the groups are checked too. Registering a new code means extending a range, which is the same deliberate friction as an exact catalog size. Listing the codes one by one would be much longer and would miss the unassigned numbers.

The two log loops do the same thing by hand, namely count lines that contain certain fragments. I move that into one fixture helper that requires all fragments on the same line, because the skip message and `notes.txt` have to appear together. The fragments and the expected counts stay as they are: one skipped file, one outer load in the first case, and two loads with a count of 1 in the repeated one. The repeated case additionally expects exactly the three built-in languages, so merging twice must not list a language twice.

@@ -2,7 +2,9 @@
  * Checks the message catalogs and the start-up step that merges them. ParseAll turns a set of
  * locale files into maps by file name and message id, and the first two tests compare those maps
  * by size, ids and text. The InitTest cases run the real initialisation in a temporary directory,
- * then read messages back through error codes and inspect the captured log. Working directory,
+ * some of them again after the directory's catalogs have changed. They read messages back through
+ * error codes, by language or by a request's Accept-Language value, and inspect the captured log.
+ * A sweep over the code numbers pins down which of them have a text. Working directory,
  * default logger and language bundle belong to the whole process, so these cases must not run side
  * by side in one process.
  */
@@ -10,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
+#include "framework/context/context.h"
 #include "framework/i18n/language.h"
 #include "framework/i18n/localized_text.h"
 #include "framework/logger/logger.h"
@@ -182,12 +192,30 @@
     auto st = velk::languages::InitI18nAndCodes();
     ASSERT_TRUE(st.has_value()) << st.error().Text();
   }
+  // Counts the captured lines that contain all of the parts.
+  size_t CountLines(std::initializer_list<const char*> parts) const {
+    size_t n = 0;
+    for (const auto& l : sink_->Lines()) {
+      bool all = true;
+      for (const char* part : parts) all = all && l.find(part) != std::string::npos;
+      n += all;
+    }
+    return n;
+  }
   fs::path old_cwd_, dir_;
   lg::Logger old_log_;
   std::shared_ptr<lg::MemorySink> sink_;
 };
 
 std::string In(const i18n::LocalizedText& t, const std::string& lang) { return t.Localize({lang}); }
+
+// The text as a handler renders it: the header's value travels in the request context.
+std::string InRequest(const i18n::LocalizedText& t, std::string_view accept_language) {
+  return t.LocalizedTextOfContext(i18n::LanguageContext(velk::Context(), accept_language));
+}
+
+const std::vector<std::string> kBuiltinLanguages = {"en", "zh-Hans", "zh-Hant"};
+std::vector<std::string> Languages() { return i18n::CurrentBundle()->LanguageNames(); }
 
 TEST_F(InitTest, ApplicationCatalogsOverrideTheFrameworkAndTheDirectory) {
   // A directory catalog may add messages and languages, but cannot change the application's.
@@ -213,6 +241,8 @@
       {entity::ServerInternalError, "zh-CN", "服务器内部错误"},
       {velk::ErrorCode(12345), "en", "internal failure #12345"},
       {velk::ErrorCode(12345), "zh-CN", "服务内部错误：错误码 = 12345"},
+      // Declared by the program, but without a dictionary entry.
+      {entity::ApprovalNotExist, "en", "internal failure #300033"},
       {entity::Succeed, "fr-FR", "succès"},
       {entity::TerminalNotExist, "fr", "terminal inexistant"},
       // fr has no message for it: the sentence, not the English catalog text.
@@ -224,27 +254,120 @@
   for (const auto& c : cases) EXPECT_EQ(In(c.code.Localized(), c.lang), c.want) << c.code.Code() << " " << c.lang;
 
   EXPECT_EQ(sink_->Lines().size() > 0, true);
-  size_t skipped = 0, outer = 0;
-  for (const auto& l : sink_->Lines()) {
-    // Both parts must be on the same line, which ties the skip to notes.txt.
-    skipped += l.find("[ignored]scan language file is not language]") != std::string::npos &&
-               l.find("\"filename\":\"notes.txt\"") != std::string::npos;
-    outer += l.find("found language outer fs load ...") != std::string::npos;
-  }
-  EXPECT_EQ(skipped, 1u);
-  EXPECT_EQ(outer, 1u);
+  // Both parts must be on the same line, which ties the skip to notes.txt.
+  EXPECT_EQ(CountLines({"[ignored]scan language file is not language]", "\"filename\":\"notes.txt\""}), 1u);
+  EXPECT_EQ(CountLines({"found language outer fs load ..."}), 1u);
 }
 
 TEST_F(InitTest, RepeatedInitialisationRegistersTheCatalogsOnce) {
   Init();
   Init();
-  size_t outer = 0;
   // Each Init logs one such line, hence two in all. The count must be 1 both times; a second
   // registration of the same catalogs would raise it.
-  for (const auto& l : sink_->Lines()) outer += l.find("found language outer fs load ...\",\"count\":1") != std::string::npos;
-  EXPECT_EQ(outer, 2u);
+  EXPECT_EQ(CountLines({"found language outer fs load ...\",\"count\":1"}), 2u);
+  EXPECT_EQ(Languages(), kBuiltinLanguages);
   EXPECT_EQ(entity::Succeed.Text(), "success");
   EXPECT_EQ(entity::AuthorizationFailure.Text(), "authorization failed");
 }
 
+TEST_F(InitTest, RebuildFollowsTheDirectory) {
+  Init();
+  const auto first = i18n::CurrentBundle();
+  EXPECT_EQ(first->LanguageNames(), kBuiltinLanguages);
+  // One text object serves all steps: it is rendered with the bundle installed at the time.
+  const i18n::LocalizedText text = entity::Succeed.Localized();
+  EXPECT_EQ(In(text, "fr"), "success");
+
+  // Catalogs in subdirectories count too, but only from the next initialisation on.
+  Write("languages/regional/locale.fr.toml", "Succeed = \"succès\"\n");
+  EXPECT_EQ(In(text, "fr"), "success");
+  Init();
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "zh-Hans", "zh-Hant", "fr"}));
+  EXPECT_EQ(In(text, "fr"), "succès");
+  EXPECT_EQ(first->LanguageNames(), kBuiltinLanguages);
+
+  fs::remove_all(dir_ / "languages");
+  Init();
+  EXPECT_EQ(Languages(), kBuiltinLanguages);
+  EXPECT_EQ(In(text, "fr"), "success");
+}
+
+TEST_F(InitTest, BrokenDirectoryCatalogIsLeftOutAsAWhole) {
+  Init();
+  const i18n::LocalizedText text = velk::ErrorCode(12345).Localized();
+  const std::string before = In(text, "en");
+  // The first line is valid by itself; the second has no value and spoils the file.
+  Write("languages/locale.en.toml", "ServerInternalErrorWithSubCode = \"half loaded #{{.code}}\"\nSucceed =\n");
+  Init();
+  EXPECT_EQ(In(text, "en"), before);
+  EXPECT_EQ(Languages(), kBuiltinLanguages);
+  EXPECT_EQ(entity::AuthorizationFailure.Text(), "authorization failed");
+
+  Write("languages/locale.en.toml", "ServerInternalErrorWithSubCode = \"repaired #{{.code}}\"\n");
+  Init();
+  EXPECT_EQ(In(text, "en"), "repaired #12345");
+}
+
+TEST_F(InitTest, RequestHeaderChoosesTheCatalog) {
+  Init();
+  struct Case {
+    velk::ErrorCode code;
+    const char* header;
+    const char* want;
+  } cases[] = {
+      {entity::ServerInternalDatabaseOperatorFailed, "zh-CN,zh;q=0.9,en;q=0.8", "数据库操作错误"},
+      // The weight decides, not the written order.
+      {entity::ServerInternalDatabaseOperatorFailed, "zh-CN;q=0.3, zh-TW", "數據庫操作錯誤"},
+      {entity::ServerInternalDatabaseOperatorFailed, "de, zh-TW;q=0.5", "數據庫操作錯誤"},
+      // No usable language: unsupported, refused, malformed, not given.
+      {entity::AuthorizationFailure, "de", "authorization failed"},
+      {entity::AuthorizationFailure, "zh-CN;q=0", "authorization failed"},
+      {entity::AuthorizationFailure, "zh-CN;q=x", "authorization failed"},
+      {entity::AuthorizationFailure, "", "authorization failed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InRequest(c.code.Localized(), c.header), c.want) << c.header;
+}
+
+TEST_F(InitTest, InitialisationResetsTheDefaultLanguage) {
+  Init();
+  const i18n::LocalizedText text = entity::ServerInternalDatabaseOperatorFailed.Localized();
+  i18n::SetDefaultLanguage("zh-Hant");
+  EXPECT_EQ(text.Localize({}), "數據庫操作錯誤");
+  EXPECT_EQ(In(text, ""), "數據庫操作錯誤");
+  EXPECT_EQ(text.LocalizedTextOfContext(velk::Context()), "數據庫操作錯誤");
+  Init();
+  EXPECT_EQ(In(text, ""), "server internal database operator failed");
+}
+
+TEST_F(InitTest, ExactlyTheRegisteredCodesHaveTheirOwnText) {
+  Init();
+  // Both ends belong to the range.
+  struct Range {
+    velk::ErrorCode first, last;
+  };
+  const Range registered[] = {
+      {entity::Succeed, entity::Succeed},
+      {10000, 10006},  // the framework's codes
+      {entity::ServerInternalError, entity::BadResultOfMapReduceTask},
+      {entity::BadRequestParameter, entity::EntityPeripheralGroupRelationAlreadyExist},
+      {entity::EntityTerminalHardwareMetaNotExist, entity::EntityUserInstructionNotExist},
+      {entity::FailedParametersCompare, entity::BadRequestInstructionIDIncorrect},
+      {entity::BadRequestInstructionStatusIncorrect, entity::ExitDomainTokenNotExist},
+      {entity::ApiInterfaceNotExist, entity::ApiInterfaceAlreadyExist},
+      {entity::ApiInterfaceGroupNotExist, entity::NetworkStorageNotExist},
+      {entity::TerminalUserNotExist, entity::PasswordContainsSeqCharacters},
+  };
+  // The sweeps include the numbers just outside the groups.
+  const Range swept[] = {{0, 1}, {9999, 10007}, {299999, 300149}};
+  for (const Range& s : swept) {
+    for (int64_t code = s.first.Code(); code <= s.last.Code(); ++code) {
+      const bool own = std::ranges::any_of(
+          registered, [code](const Range& r) { return r.first.Code() <= code && code <= r.last.Code(); });
+      // A code without an entry shows the generic text with its number.
+      const std::string text = In(velk::ErrorCode(code).Localized(), "zh-CN");
+      EXPECT_EQ(text != "服务内部错误：错误码 = " + std::to_string(code), own) << code << " " << text;
+    }
+  }
+}
+
 }  // namespace
